The setup in the engine update benchmark is hard to read and easy to get out of step. The ten-column grid arithmetic is written out for both the groups and the sprites. The outward and return moves of each sprite repeat the same easing and spell out opposite offsets by hand. The warm-up and the timed runs each carry their own frame loop. Please state each of these once, so that the workload can be adjusted in one place. The tree, the animations, the frames that are run and the printed report must stay as they are.

The body of main mixes three concerns: building the workload, stepping frames and timing them. The building part is the hardest to read, because the layout, the animation and the parent-child wiring sit together inside a nested loop. What the benchmark measures depends on this workload, so I want its shape to be obvious at a glance. I also want a change to one aspect of it to need only one place.

The first duplication is the grid. The group position is built from g % 10 and g / 10 with steps of 70 and 100, and the sprite position is built from i % 10 and i / 10 with steps of 7 and 10. Both expressions carry the same casts and the same column count, and only the index and the two steps differ. If somebody widens one grid and changes the modulo but not the division, tiles overlap or leave holes, and nothing in the code points out the mismatch. A small gridPosition function that takes the index and the two steps keeps the 10 for the columns together in one expression.

The second duplication is the animation. Each sprite eases a MoveBy of (12, 6), turns by 90 degrees, then eases a MoveBy of (-12, -6). The return offset has to be the exact negative of the outward one, otherwise a sprite that repeats forever drifts away from its slot a little on every cycle. Today that relation holds only because two literals happen to agree. I name the offset delta once and pass -delta for the way back, which Vec2 supports through its unary minus. The repeated EaseBackInOut around MoveBy becomes createEasedMove.

With those two pieces in place, the sprite setup fits in one function, createAnimatedSprite, which takes the texture and the index within the group. The inner loop in main then only adds the result to the group. I keep the order of the calls inside the function: the position is set first, then the action is run, and the caller adds the sprite to its group last. The order of the first two matters in principle, because actions take their start values from the node when they start, so the position should already be in place by then.

One alternative is to build the repeating action once and clone() it for each sprite. I decide against it because the duration depends on i % 7, so one prototype would not do, and cloning would change how the setup allocates its actions for no gain in clarity. Another is to move the whole tree construction into its own function. That would also pull kGroups and kPerGroup out of main, although the nested loop is short enough to stay there once the details of a sprite are gone.

The third duplication is the frame loop. The frame lambda steps the director and visits the scene once, and both the warm-up and the timed section wrap it in a for loop. I turn it into runFrames, which takes a count and contains the loop. The warm-up passes kWarmFrames and the timed section passes kFrames. The work for each frame is the same stepFrame call followed by the same visit with the identity transform, opacity 255 and white. The timed region still contains nothing but those frames between the two clock reads, so the measurement keeps its meaning.

Concrete values show that the layout is unchanged. For index 23 the present group expression gives 3 * 70 = 210 and 2 * 100 = 200, and gridPosition(23, 70.f, 100.f) gives the same (210, 200). For sprite 23 the present lines give (21, 20), and gridPosition(23, 7.f, 10.f) gives (21, 20) as well. The duration of that sprite is 0.5 plus 0.01 times 2, about 0.52 seconds, from the same float expression in both versions. Its return offset is (-12, -6) either way, since negating these floats is exact.

Lifetimes need a brief check. createEasedMove takes its offset by const reference, and -delta is a temporary, but it lives until the end of the full expression and MoveBy keeps its own Vec2 member. The create functions return autoreleased objects, and the pool is drained at the end of a frame. No frame is stepped while the tree is being built, so returning a sprite from a function before its group retains it is safe.

There is no observable behaviour to add a new test for. A check worth making is that sprites at indices 9 and 10 land at (63, 0) and (0, 10), which covers the wrap from one row to the next. Another is that a sprite is back in its slot after one full cycle, within float tolerance. The printed lines should also keep their wording and their number, while the timings themselves naturally vary between runs.

@@ -26,6 +26,27 @@
     void pushClipRect(const Rect&) override {}
     void popClipRect() override {}
 };
+
+// The place of a slot in a grid ten columns wide, filled row by row.
+Vec2 gridPosition(int index, float columnStep, float rowStep) {
+    return Vec2(static_cast<float>(index % 10) * columnStep, static_cast<float>(index / 10) * rowStep);
+}
+
+EaseBackInOut* createEasedMove(float duration, const Vec2& delta) {
+    return EaseBackInOut::create(MoveBy::create(duration, delta));
+}
+
+// A sprite in its slot of the group, moving out, turning and moving back for
+// ever. The durations differ a little from one sprite to the next.
+Sprite* createAnimatedSprite(Texture2D* texture, int index) {
+    Sprite* s = Sprite::createWithTexture(texture);
+    s->setPosition(gridPosition(index, 7.f, 10.f));
+    const float d = 0.5f + 0.01f * static_cast<float>(index % 7);
+    const Vec2 delta(12.f, 6.f);
+    s->runAction(RepeatForever::create(Sequence::create(
+        createEasedMove(d, delta), RotateBy::create(d, 90.f), createEasedMove(d, -delta))));
+    return s;
+}
 }  // namespace
 
 int main() {
@@ -42,29 +63,23 @@
     Texture2D* texture = Texture2D::create(32, 32);
     for (int g = 0; g < kGroups; ++g) {
         Node* group = Node::create();
-        group->setPosition(Vec2(static_cast<float>(g % 10) * 70.f, static_cast<float>(g / 10) * 100.f));
+        group->setPosition(gridPosition(g, 70.f, 100.f));
         scene->addChild(group);
-        for (int i = 0; i < kPerGroup; ++i) {
-            Sprite* s = Sprite::createWithTexture(texture);
-            s->setPosition(Vec2(static_cast<float>(i % 10) * 7.f, static_cast<float>(i / 10) * 10.f));
-            const float d = 0.5f + 0.01f * static_cast<float>(i % 7);
-            s->runAction(RepeatForever::create(Sequence::create(
-                EaseBackInOut::create(MoveBy::create(d, Vec2(12.f, 6.f))), RotateBy::create(d, 90.f),
-                EaseBackInOut::create(MoveBy::create(d, Vec2(-12.f, -6.f))))));
-            group->addChild(s);
-        }
+        for (int i = 0; i < kPerGroup; ++i) group->addChild(createAnimatedSprite(texture, i));
     }
     DroppingQueue queue;
-    auto frame = [&] {
-        director->stepFrame();
-        scene->visit(queue, AffineTransform::identity(), 255, Color3B::WHITE);
+    auto runFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            director->stepFrame();
+            scene->visit(queue, AffineTransform::identity(), 255, Color3B::WHITE);
+        }
     };
-    for (int i = 0; i < kWarmFrames; ++i) frame();
+    runFrames(kWarmFrames);
 
     std::vector<double> perNode;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i) frame();
+        runFrames(kFrames);
         const auto end = std::chrono::steady_clock::now();
         const double ns = std::chrono::duration<double, std::nano>(end - start).count();
         perNode.push_back(ns / kFrames / kNodes);
